The page check compares each longer piece with the same piece set evenly on a given number of lines, but `OnEvenLines` does not always write that text correctly. A new-line tag placed after an unspaced bar line runs into the next note. A staff ending in a carriage return counts one bar too many. Music after the last bar line is noticed in the first staff only. More lines than bars yields a text with fewer lines, or with an empty one. Each of these should come out right, and a request for more lines than bars should be refused.

`OnEvenLines` takes the text of a score and a number of lines, and returns the text with `\newSystem` written after the bar lines that divide the bars evenly. An empty result means that the text cannot be set that way. The page check relies on it for its counter-example, so a wrong text here does not fail loudly: the comparison is simply made against something other than what was asked for. There are four inputs for which the present lines get the text wrong.

The first is spacing. The insertion puts a space, then `\newSystem`, directly after the bar line, and relies on the text to separate the tag from what follows. For `[c2/1|d2/1|e2/1|f2/1|]` on two lines the break belongs after the second bar line, and the present code yields `[c2/1|d2/1| \newSysteme2/1|f2/1|]`. The tag name and the note name have become one word, so neither the break nor the note is written as intended.

The second is the end of a staff. The code looks for the first character after the last bar line that is not a space, newline, tab or closing parenthesis, and counts an additional bar unless that character is `]`. A carriage return is not in the set, so a staff that ends with a bar line and a Windows line ending seems to hold another bar. Nine bars then count as ten. On three lines the breaks fall after bars (10 + 1) / 3 = 3 and (20 + 1) / 3 = 7, so the lines hold three, four and two bars instead of three each.

The third is that only `staves.front()` is examined for music after the last bar line. The staves are known to have the same number of bar lines at that point, but not the same ending. In `{ [ c2/1 | d2/1 | ], [ c0/1 | d0/1 | e0/1 ] }` the second staff has a third bar that the count misses. Asked for three lines, the code computes with two bars: both values of `after` are 1, `std::unique` reduces them to one break per staff, and the text has two lines.

The fourth is a request for more lines than there are bars. The `std::min`, the `after > 0` test and the `std::unique` call exist to survive that request, but they hide it instead of refusing it. For `[ c2/1 | d2/1 | ]` on four lines, `after` is 1, 1 and 2, so the result has a break after the first bar line and another after the last one, with nothing behind it. On three lines the same text gets a single break. Neither is an even setting on the lines asked for, although a non-empty result claims that it is.

For the end of the staff I want one small helper, `HoldsMusicAfter`, which answers the question for a given bar line, and a shared `kBlanks` set that includes the carriage return. The helper keeps the present meaning: closing parentheses and blanks do not count as music, and anything else before `]` does. `OnEvenLines` then asks it through `std::any_of` for the last bar line of each staff. This is safe because the checks just above guarantee that each staff has at least one bar line, so `staff.back()` is valid.

An alternative for uneven endings would be to refuse the text, as is done for staves with different numbers of bar lines. I prefer to count the bar. When the first staff is the one that goes on, the present code already counts it and places a break at the end of the staff that stops. The result should not depend on the order in which the staves are written.

For too many lines I return the empty string as soon as `lines > bars`. That is the existing way of saying that a text cannot be set as asked, so `DrawOnEvenLines` needs no change. The alternative is to clamp the number of lines to the number of bars, but then the caller would be told that it got its lines when it did not.

With that refusal in place the arithmetic becomes simpler. When `bars` is at least `lines`, each step of `line` raises the quotient by at least one, the first value of `after` is at least 1, and the last is at most `bars - 1`. That last value never exceeds the number of bar lines in a staff, even when the final bar has no bar line of its own. So the clamp, the positivity test and the removal of duplicates have nothing left to do, and I drop them. The sort stays, because the breaks are collected line by line across staves and are inserted from the back.

For the spacing I add a space after the tag only when the character behind the bar line is not in `kBlanks`. Always adding one would be simpler, but it would alter the text for scores that already space their bar lines, and I would rather leave those results exactly as they are. Reading `text[*at]` is defined even if a bar line is the last character, because `text` is a const string and the position one past its end reads as a null character.

The visible consequence is small. For a piece with fewer bars than the lines asked for, `DrawOnEvenLines` now returns false, so `Check` probably skips the even setting, together with its listing. Such a comparison had no even setting to judge anyway. I say so in the comment above `Check`, and in the one above `OnEvenLines`. A learner piece of several pages with one of these endings may now be compared on differently placed breaks, which is the intended comparison; how those pieces end still has to be checked.

The tests should examine the returned text directly, since the faults lie in string handling and need no layout. For unspaced bar lines I pin the result on two and on four lines, the first being `[c2/1|d2/1| \newSystem e2/1|f2/1|]`. Beside them I pin a bar line followed by a space and one followed by a newline, to show that no second blank is added.

For the bar count, nine bars on three lines must give three bars each, whether the staff closes directly, after a newline, or after a carriage return and newline. For uneven endings I test the example with the longer staff second and again with it first, each on three lines, and expect two breaks in both staves.

For the limit, the two-bar text must come back unchanged on one line, get one break on two lines, and be refused on three and on four. A text whose second bar has no closing bar line must behave the same at two and three lines. I also add refusals to the existing table of drawn cases: nine bars on ten lines, two staves of eight bars on nine, and an open two-bar text on three. Those confirm that the refusal reaches `DrawOnEvenLines` as false. The cases already in that table keep their expected values.

@@ -139,9 +139,20 @@
   return pieces;
 }
 
+// What parts the words of a score's text: spaces, tabs and line ends of either kind.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the staff that writes the bar line at that place holds music after it: more than
+// blanks and the ends of ranges before the staff closes.
+bool HoldsMusicAfter(std::string const& text, size_t barLine) {
+  const size_t next = text.find_first_not_of(std::string(kBlanks) + ")", barLine + 1);
+  return next != std::string::npos && text[next] != ']';
+}
+
 // The text with the line broken so that its bars stand evenly on that many lines: a new line
 // after the bar lines that part them so in each staff. Empty where the text breaks its lines
-// itself, or its staves write bar lines of their own count, or none.
+// itself, or its staves write bar lines of their own count, or none, or where it has fewer bars
+// than the lines asked for.
 std::string OnEvenLines(std::string const& text, int lines) {
   for (char const* tag : {"\\newSystem", "\\newPage", "\\newLine"})
     if (text.find(tag) != std::string::npos) return "";
@@ -157,21 +168,27 @@
   if (staves.empty() || staves.front().empty()) return "";
   for (auto const& staff : staves)
     if (staff.size() != staves.front().size()) return "";
-  const int barLines = static_cast<int>(staves.front().size());
-  // The music after the last bar line is a bar of its own where it holds more than the ends of
-  // ranges and the staff.
-  const size_t end = text.find_first_not_of(" \n\t)", staves.front().back() + 1);
-  const int bars = barLines + (end != std::string::npos && text[end] != ']' ? 1 : 0);
+  // The music after the last bar line is a bar of its own, whichever staff holds it.
+  const bool goesOn =
+      std::any_of(staves.begin(), staves.end(), [&text](std::vector<size_t> const& staff) {
+        return HoldsMusicAfter(text, staff.back());
+      });
+  const int bars = static_cast<int>(staves.front().size()) + (goesOn ? 1 : 0);
+  if (lines > bars) return "";
+  // With a bar or more to each line, every break stands after a bar line of its own, and none
+  // after the last bar.
   std::vector<size_t> breaks;
   for (int line = 1; line < lines; ++line) {
-    const int after = std::min(barLines, (line * bars + lines / 2) / lines);
-    for (auto const& staff : staves)
-      if (after > 0) breaks.push_back(staff[after - 1] + 1);
+    const int after = (line * bars + lines / 2) / lines;
+    for (auto const& staff : staves) breaks.push_back(staff[after - 1] + 1);
   }
   std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   std::string broken = text;
-  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) broken.insert(*at, " \\newSystem");
+  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+    // A note written right against the bar line would run into the name of the tag.
+    const bool spaced = std::string(kBlanks).find(text[*at]) != std::string::npos;
+    broken.insert(*at, spaced ? " \\newSystem" : " \\newSystem ");
+  }
   return broken;
 }
 
@@ -232,7 +249,7 @@
 
   // The piece keeps room on every line, and where it takes more than one page, its bars set
   // evenly on as many lines as its fullest page holds, on each page but one, do not keep room
-  // on fewer pages.
+  // on fewer pages. A piece of fewer bars than those lines cannot be set on them, and is not.
   void Check(Piece const& piece) {
     Draw(piece.text);
     const int pages = Pages();
@@ -263,7 +280,8 @@
 }
 
 // The check sets the bars evenly on as many lines as it asks for, staff by staff, and leaves
-// alone a text that breaks its own lines or whose staves differ in bar lines.
+// alone a text that breaks its own lines, whose staves differ in bar lines, or that has fewer
+// bars than the lines asked for.
 TEST_F(PageCheckTest, SetsBarsEvenlyOnTheLinesAskedFor) {
   std::string const bar = "c2/4 d2 e2 f2 | ";
   std::string const nine = "[ \\meter<\"4/4\"> " + EngineTesting::Repeated(bar, 9) + "]";
@@ -282,6 +300,9 @@
       {"[ c2/4 d2 e2 f2 \\newPage g2/1 | a2/1 ]", 2, ""},
       {"{ [ c2/1 | d2/1 ], [ c0/1 d0/1 ] }", 2, ""},
       {"[ c2/1 d2/1 ]", 2, ""},
+      {nine, 10, ""},
+      {eight, 9, ""},
+      {"[ c2/1 | d2/1 ]", 3, ""},
   };
   for (Case const& c : cases) {
     if (!DrawOnEvenLines(c.text, c.lines)) {
@@ -292,4 +313,48 @@
   }
 }
 
+// The tag of a new line stands apart from the music after it, also where that is written right
+// against the bar line; where a blank follows the bar line, no other is added.
+TEST(PageCheckEvenLinesTest, KeepsTheNewLineApartFromTheNextNote) {
+  std::string const tight = "[c2/1|d2/1|e2/1|f2/1|]";
+  EXPECT_EQ(OnEvenLines(tight, 2), "[c2/1|d2/1| \\newSystem e2/1|f2/1|]");
+  EXPECT_EQ(OnEvenLines(tight, 4),
+            "[c2/1| \\newSystem d2/1| \\newSystem e2/1| \\newSystem f2/1|]");
+  EXPECT_EQ(OnEvenLines("[ c2/1 | d2/1 ]", 2), "[ c2/1 | \\newSystem d2/1 ]");
+  EXPECT_EQ(OnEvenLines("[ c2/1 |\nd2/1 ]", 2), "[ c2/1 | \\newSystem\nd2/1 ]");
+}
+
+// Blanks and line ends of either kind after the last bar line are no bar.
+TEST(PageCheckEvenLinesTest, CountsNoBarInTheEndOfAStaff) {
+  std::string const three = EngineTesting::Repeated("c2/1 |", 3);
+  for (std::string const end : {"]", "\n]\n", "\r\n]\r\n"}) {
+    EXPECT_EQ(OnEvenLines("[ " + three + three + three + end, 3),
+              "[ " + three + "\\newSystem " + three + "\\newSystem " + three + end);
+  }
+}
+
+// The music after the last bar line is a bar, whichever staff holds it.
+TEST(PageCheckEvenLinesTest, CountsTheLastBarOfAnyStaff) {
+  std::string const closed = "[ c2/1 | d2/1 | ]";
+  std::string const closedBroken = "[ c2/1 | \\newSystem d2/1 | \\newSystem ]";
+  std::string const open = "[ c0/1 | d0/1 | e0/1 ]";
+  std::string const openBroken = "[ c0/1 | \\newSystem d0/1 | \\newSystem e0/1 ]";
+  EXPECT_EQ(OnEvenLines("{ " + closed + ", " + open + " }", 3),
+            "{ " + closedBroken + ", " + openBroken + " }");
+  EXPECT_EQ(OnEvenLines("{ " + open + ", " + closed + " }", 3),
+            "{ " + openBroken + ", " + closedBroken + " }");
+}
+
+// A text is set on as many lines as it has bars, and on no more.
+TEST(PageCheckEvenLinesTest, SetsNoMoreLinesThanBars) {
+  std::string const closed = "[ c2/1 | d2/1 | ]";
+  EXPECT_EQ(OnEvenLines(closed, 1), closed);
+  EXPECT_EQ(OnEvenLines(closed, 2), "[ c2/1 | \\newSystem d2/1 | ]");
+  EXPECT_EQ(OnEvenLines(closed, 3), "");
+  EXPECT_EQ(OnEvenLines(closed, 4), "");
+  std::string const open = "[ c2/1 | d2/1 ]";
+  EXPECT_EQ(OnEvenLines(open, 2), "[ c2/1 | \\newSystem d2/1 ]");
+  EXPECT_EQ(OnEvenLines(open, 3), "");
+}
+
 }  // namespace
